The platform tests say too little about a Wayland compositor that is named but silent. The probe meets that only as a socket name with no file behind it, so a probe that merely looked for the file would pass. A compositor that died and left its socket file should count as not answering, whether WAYLAND_DISPLAY gives a bare name or a full path. The choice needs matching cases with Qt's Wayland plugin installed: beside a working X server, with Wayland alone, and with Wayland asked for through --platform or QT_QPA_PLATFORM, including the exact messages. The program's behaviour stays as it is.

The header defines `DisplayOffer::wayland` as the compositor named by WAYLAND_DISPLAY accepting a connection. The probe cases hold `ProbeDisplays` to less than that. Their negative Wayland case is "wayland-absent", a name for which no file is created. The positive cases are a socket that really listens, once by bare name and once by full path. An implementation that only tested whether the path exists would give false for "wayland-absent" and true for "wayland-test", and so would satisfy these cases without ever connecting.

The difference matters in practice because a Unix socket's file outlives the process that bound it, unless something unlinks it. A compositor that crashes can therefore leave a path that exists and refuses connections. For WAYLAND_DISPLAY set to "wayland-absent", a connection fails because there is no such file. For "wayland-dead", which I add, the file is there and a connection fails because nobody listens. Both must give `wayland == false`, but only the second separates a connection attempt from a look at the file system.

The fixture already has almost everything needed. The comment on the `ListeningSocket` destructor says that the socket's file stays behind in the folder, which is exactly the state I want. So a static member, `LeaveDead`, constructs a `ListeningSocket`, reports whether it listened, and lets the local object go out of scope. The return value is computed before the destructor closes the descriptor, so true means that the socket was bound and listening and is now closed. I extend the destructor's comment to say that `LeaveDead` counts on the file staying, because an `unlink` added there later would undermine the new cases.

I considered a constructor flag that binds without calling `listen`. That would also refuse connections, but an object called `ListeningSocket` that deliberately does not listen reads badly, and `Listening()` would no longer tell a failed setup from an intended one. Creating an ordinary file at the path would be simpler still, but it is not what a dead compositor leaves. Going through bind, listen and close stays closest to the real situation.

The setup needs its own checks, since a false result from the probe is also what a broken fixture would produce. I verify that `LeaveDead` returns true and then that the file still exists. Without the second check, the new cases could quietly become copies of "wayland-absent". I test the dead socket both by bare name and by full path, because WAYLAND_DISPLAY allows either form. The bare name depends on XDG_RUNTIME_DIR as "wayland-test" does, so the comment that spoke of the first case alone has to cover both names. I put the new cases before the one using `socketPath`, which keeps the remark about the last case true.

The choice table needs the same situation from the other side. One neighbouring row takes `x11` away from `x11Only` and expects a message naming the silent X display, and another forces xcb against a silent X server. I add the counterparts for Wayland. With `wayland` taken away from `session`, X11 still answers, so the platform is "xcb" and the problem is empty. With it taken away from `waylandOnly`, the platform is empty and the problem reads "no display to show the window on: the Wayland display 'wayland-0' does not answer".

The last two rows use `session` without `wayland` and ask for Wayland by name, once through each option. X11 would work in both, but the existing comment says that a platform asked for by name is not swapped for another, so the expected platform is empty. The message starts with "--platform wayland: " or "QT_QPA_PLATFORM=wayland: " and goes on with the silent display. I take that wording from the xcb row, and `ChoosePlatform` probably builds both from the same parts. The Wayland plugin stays in these offers, so the message has to be about the silence and not about a package to install.

I leave an answering X display out of the probe cases. A stand-in for an X server would probably have to sit at a fixed system path outside the temporary folder, where it could collide with a real server. The dead Wayland socket stays inside the `QTemporaryDir` and is removed with it. `ProbeDisplays` and `ChoosePlatform` need no change for any of this, because the new expectations follow from the header's contract and from the neighbouring rows.

@@ -48,7 +48,15 @@
                      bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
                      listen(fd_, 4) == 0;
     }
-    // The socket's file stays behind in the folder, and goes when the QTemporaryDir is destroyed.
+    // Leaves at the path what a compositor that died leaves there: the socket's file with nobody
+    // behind it, so that a connection is refused. True if the socket did listen before it closed.
+    static bool LeaveDead(const QByteArray& path)
+    {
+        const ListeningSocket dead(path);
+        return dead.Listening();
+    }
+    // The socket's file stays behind in the folder, which LeaveDead counts on, and goes when the
+    // QTemporaryDir is destroyed.
     ~ListeningSocket()
     {
         if (fd_ >= 0)
@@ -176,6 +184,16 @@
         << ""
         << "" << Without(x11Only, &DisplayOffer::x11) << ""
         << "no display to show the window on: the X display ':0' does not answer";
+    // A silent compositor does no harm beside an X server that answers; alone, it is the one the
+    // message names.
+    QTest::newRow("a compositor that does not answer beside X11: X11 as ever")
+        << ""
+        << "" << Without(session, &DisplayOffer::wayland) << "xcb"
+        << "";
+    QTest::newRow("Wayland only, the compositor does not answer")
+        << ""
+        << "" << Without(waylandOnly, &DisplayOffer::wayland) << ""
+        << "no display to show the window on: the Wayland display 'wayland-0' does not answer";
     // X11 would work here, but a platform asked for by name is not swapped for another. The two
     // rows below hold QT_QPA_PLATFORM to the same rule, with the variable named at the start of
     // the message.
@@ -191,6 +209,16 @@
         << "xcb"
         << "" << Without(session, &DisplayOffer::x11) << ""
         << "QT_QPA_PLATFORM=xcb: the X display ':0' does not answer";
+    // Wayland asked for by name, either way, while its compositor is silent: X11 answers here and is
+    // still not taken. The plugin is installed, so the message is about the display.
+    QTest::newRow("--platform wayland, compositor silent")
+        << ""
+        << "wayland" << Without(session, &DisplayOffer::wayland) << ""
+        << "--platform wayland: the Wayland display 'wayland-0' does not answer";
+    QTest::newRow("QT_QPA_PLATFORM=wayland, compositor silent")
+        << "wayland"
+        << "" << Without(session, &DisplayOffer::wayland) << ""
+        << "QT_QPA_PLATFORM=wayland: the Wayland display 'wayland-0' does not answer";
 }
 
 void PlatformChoiceTest::choosesWhatTheMachineOffers()
@@ -216,8 +244,13 @@
     // Declared after the folder, so it is closed before the folder is removed.
     const ListeningSocket compositor(socketPath);
     QVERIFY(compositor.Listening());
-    // Needed for the first case, where "wayland-test" is only a name to be looked up in this
-    // folder. The last case gives the full path of the same socket.
+    const QString deadFile = runtime.filePath(QStringLiteral("wayland-dead"));
+    const QByteArray deadPath = QFile::encodeName(deadFile);
+    QVERIFY(ListeningSocket::LeaveDead(deadPath));
+    // Without the file, the cases for it would say no more than "wayland-absent" does.
+    QVERIFY(QFile::exists(deadFile));
+    // Needed for the cases where "wayland-test" or "wayland-dead" is only a name to be looked up in
+    // this folder. The last case gives the full path of the socket that listens.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
 
     // The field answers speaks for Wayland alone; no case expects an X display to answer.
@@ -230,6 +263,8 @@
         {"", "wayland-test", true},
         {":987", "", false},
         {"", "wayland-absent", false},
+        {"", "wayland-dead", false},
+        {"", deadPath.constData(), false},
         {"", socketPath.constData(), true},
     };
     for (const Case& named : cases) {
